The multiplexed pool tests repeat their plumbing. The test that checks how many jobs run at once spells out its whole start-gate mechanism, lock included, inside the job it hands to the pool, which hides the few lines that are the test. Sending one byte to a socket pair and timing a wait are also written out again wherever they are needed. Please tidy this up so that each test body reads as the behaviour it checks. Every existing check, timeout and expected value must stay as it is.

The concurrency test needs several jobs to be running at the same moment, and it gets there with gates. Each job has a socket pair, and a job that arrives before the gates are open is recorded in `atTheGates`. The arrival that brings the list to `kAtOnce` entries writes a byte to every recorded pair and sets `open`. Later jobs write to their own gate, so their wait ends at once. The mechanism is sound, but it sits inside the lambda together with the counting of runs and threads.

The result is that the job body is mostly scaffolding. Two nested blocks and a loop stand between `++ran[index]` and the wait at the gate, and the state they use is declared separately above the `RunMultiplexed` call. A reader has to work out that `gates`, `atTheGates` and `open` belong together, and that the same `mutex` guards both the bookkeeping and the gates. Nothing is wrong with the outcome; the cost falls on whoever changes the test next.

Two smaller repetitions come from the same cause, which is that `SocketPair` and the timing code offer only raw pieces. The expectation that `write` sends exactly one byte to the far end appears twice in the gate code and once in each of three other tests. The sequence of reading `Clock::now()`, calling `WaitInPool` and passing the start to `MsSince` appears in two tests. `MsSince` shortens only the last step of that sequence.

I put the gates in a small class, `StartGates`, which owns the pairs, the list, the flag and a mutex. Its constructor takes the number of jobs and the number to hold back, and `Pass(index)` records the arrival and then waits at that job's gate. It returns what `WaitInPool` returned, so the test still stores the value in `gated[index]`. The 20000 ms limit and its reason, a deadline against a hang, move next to the wait they describe.

The lock needs the most care. `WaitInPool` parks a fiber and runs the thread's other fibers meanwhile, so a fiber parked with a `std::mutex` held could leave another fiber on the same thread trying to take that mutex. The present code avoids this by closing the locked scope before the wait. I keep that property by doing the locked part in a private `Arrive`, whose guard is gone by the time `Pass` calls `WaitInPool`. A comment states the reason, because merging the two functions would look like a harmless simplification.

The test keeps its own mutex for `threads` and `ran`, so a job now takes two locks one after the other instead of one. They are never nested, so no lock ordering problem arises. I could pass the test's mutex into the class, but then the class would depend on a lock that its caller manages, which is the coupling I want to remove. The separate lock also changes nothing about the count, because `running` is incremented before the job reaches either lock.

A small example shows that the gates behave the same. Suppose there are three jobs, two are held back, and they arrive in the order 0, 1, 2. Today job 0 is recorded and the list has one entry, so nothing opens. Job 1 makes it two, so both gates get a byte and `open` becomes true, and job 2 then writes to its own gate. With `Arrive`, job 0 is recorded, job 1 sends a byte to gates 0 and 1 and sets `open_`, and job 2 sends its own byte and returns early.

The early return also lets me drop the second test of the flag. At present the code asks for `!open` again before comparing the size, because the branch that finds the gates open falls through to that comparison. Once that branch returns, only an arrival before the opening reaches the comparison, so checking the size is enough. The equality still holds exactly once, since nothing is added to the list after the gates open.

For the byte I add `SendByte` to `SocketPair`, next to `CloseFar`, which already acts on the far end. It keeps the expectation that `write` returns 1, so no check is lost. The one visible difference is that a failed write would be reported at the helper's line instead of the test's line. I accept that, because the write is only preparation for the wait that the test is about, and that wait has its own expectation or stored result.

For timing I replace `MsSince` with `TimedWaitInPool`, which takes the arguments of `WaitInPool` plus a pointer for the elapsed milliseconds. Returning a struct is the other option, but both tests already store the result and the duration in separate variables, so a struct would only have to be unpacked again. In the 30 ms wait on a pair that nobody writes to, both forms yield 0 as the result and a duration measured from just before the call to just after it. The socket pair is still created before the clock is read.

I leave the other `WaitInPool` calls as they are. Many of them wait for `POLLIN` on the near end, and a shorter method on `SocketPair` could cover them, but that call is what these tests exercise, so its descriptor, events and timeout should stay readable in place. For the same reason the second wait after a timeout keeps its 20000, and the wait outside a fiber keeps its 5.

No new test is needed, because the existing expectations already pin down what matters here. The value stored for each gate still has to show that the byte arrived, the quiet wait still has to run its full time, and the parked job still has to be woken with `POLLIN` well before its limit. If `StartGates` failed to open, the waits in `Pass` would end after their 20 seconds with 0 instead of `POLLIN`, so a mistake would appear as a wrong value in `gated` and not as an endless hang.

@@ -36,14 +36,58 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // One byte for the near end to read.
+    void SendByte() const { EXPECT_EQ(write(far(), "x", 1), 1); }
     int near() const { return fds[0]; }
     int far() const { return fds[1]; }
     int fds[2] = {-1, -1};
 };
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// WaitInPool, and in *tookMs how long it took.
+int TimedWaitInPool(int fd, short events, int timeoutMs, double *tookMs) {
+    const auto start = Clock::now();
+    const int revents = WaitInPool(fd, events, timeoutMs);
+    *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return revents;
+}
+
+// A gate a job, opened (a byte written) once atOnce jobs have started: the
+// first atOnce each wait at theirs, so that they are all running at once
+// however slowly the threads start them; the later ones find the gates open.
+class StartGates {
+public:
+    StartGates(size_t jobs, size_t atOnce) : gates_(jobs), atOnce_(atOnce) {}
+
+    // Returns what the wait at the gate of job index returned.
+    int Pass(size_t index) {
+        Arrive(index);
+        // 20 s: a deadline against a hang.
+        return WaitInPool(gates_[index].near(), POLLIN, 20000);
+    }
+
+private:
+    // Apart from the wait, so that no fiber is parked holding the lock.
+    void Arrive(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            gates_[index].SendByte();  // found open
+            return;
+        }
+        atTheGates_.push_back(index);
+        if (atTheGates_.size() == atOnce_) {
+            for (size_t waiting : atTheGates_) {
+                gates_[waiting].SendByte();
+            }
+            open_ = true;
+        }
+    }
+
+    std::vector<SocketPair> gates_;
+    const size_t atOnce_;
+    std::mutex mutex_;
+    std::vector<size_t> atTheGates_;
+    bool open_ = false;
+};
 
 TEST(MultiplexedPool, RunsEveryJobOnceOnAFewThreadsAndNoMoreAtOnceThanAsked) {
     constexpr size_t kJobs = 300;
@@ -56,13 +100,7 @@
     std::set<std::thread::id> threads;
     std::atomic<size_t> running{0};
     std::atomic<size_t> most{0};
-    // A gate a job, opened (a byte written) once kAtOnce jobs have started:
-    // the first kAtOnce each wait at theirs, so that they are all running
-    // at once however slowly the threads start them (20 s: a deadline
-    // against a hang); the later ones find the gates open.
-    std::vector<SocketPair> gates(kJobs);
-    std::vector<size_t> atTheGates;
-    bool open = false;
+    StartGates gates(kJobs, kAtOnce);
     RunMultiplexed(kJobs, kAtOnce, [&](size_t index) {
         const size_t now = ++running;
         size_t seen = most.load();
@@ -72,25 +110,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
             ++ran[index];
-            if (open) {
-                EXPECT_EQ(write(gates[index].far(), "x", 1), 1);  // found open
-            } else {
-                atTheGates.push_back(index);
-            }
-            if (!open && atTheGates.size() == kAtOnce) {
-                for (size_t waiting : atTheGates) {
-                    EXPECT_EQ(write(gates[waiting].far(), "x", 1), 1);
-                }
-                open = true;
-            }
-        }
-        gated[index] = WaitInPool(gates[index].near(), POLLIN, 20000);
+        }
+        gated[index] = gates.Pass(index);
         // Nothing comes: the wait lasts its 30 ms, while the thread runs
         // the others.
         SocketPair pair;
-        const auto start = Clock::now();
-        waited[index] = WaitInPool(pair.near(), POLLIN, 30);
-        tookMs[index] = MsSince(start);
+        waited[index] = TimedWaitInPool(pair.near(), POLLIN, 30, &tookMs[index]);
         --running;
     });
     EXPECT_EQ(ran, std::vector<int>(kJobs, 1));
@@ -109,13 +134,11 @@
     double tookMs = 0;
     RunMultiplexed(2, 2, [&](size_t index) {
         if (index == 0) {
-            const auto start = Clock::now();
-            woken = WaitInPool(pair.near(), POLLIN, 20000);
-            tookMs = MsSince(start);
+            woken = TimedWaitInPool(pair.near(), POLLIN, 20000, &tookMs);
         } else {
             SocketPair idle;
             EXPECT_EQ(WaitInPool(idle.near(), POLLIN, 20), 0);
-            EXPECT_EQ(write(pair.far(), "x", 1), 1);
+            pair.SendByte();
         }
     });
     EXPECT_EQ(woken, POLLIN);
@@ -151,7 +174,7 @@
     RunMultiplexed(kJobs, 4, [&](size_t index) {
         SocketPair pair;
         first[index] = WaitInPool(pair.near(), POLLIN, 5);
-        EXPECT_EQ(write(pair.far(), "x", 1), 1);
+        pair.SendByte();
         second[index] = WaitInPool(pair.near(), POLLIN, 20000);
         char byte = 0;
         EXPECT_EQ(read(pair.near(), &byte, 1), 1);
@@ -166,7 +189,7 @@
 TEST(MultiplexedPool, OutsideAFiberTheWaitIsPoll) {
     SocketPair pair;
     EXPECT_EQ(WaitInPool(pair.near(), POLLIN, 5), 0);
-    EXPECT_EQ(write(pair.far(), "x", 1), 1);
+    pair.SendByte();
     EXPECT_EQ(WaitInPool(pair.near(), POLLIN, 5), POLLIN);
 }
 
